The menu scene tests can miss two kinds of mistake. A name expected to be hidden passes even when no object in the scene has that name, so a misspelt or renamed page looks like a success. The checks on the way from Play to the race size, in and out of the store, back from the garage and through the named buttons look at one or two pages, so another page left open goes unnoticed. Hidden names given to the shared check should have to exist, and those page changes should confirm that exactly one menu page is open. The switcher's own forward and back steps between menu and level selection should be tested too.

The weakness starts in the smallest helper. `Shown` asks `GameObject::Find`, which sees active objects only, and returns whether the result is non-null. A negative answer therefore has two meanings: the object exists and is hidden, or nothing carries that name. The present comment above `Shown` admits this and asks the author to spell hidden names exactly as built. That is a rule the tests can enforce themselves, and a renamed page object is precisely the situation in which nobody remembers to reread the comment.

A concrete input shows it. Suppose a test calls `ExpectShown` with `"upgradePage"` in the shown list and the misspelt `"menuPge"` in the hidden list. Under the present lines `Find("menuPge")` gives null, `Shown` gives false, `EXPECT_FALSE` is satisfied and the test passes while the real menu page may still be open. Under the new lines the hidden name goes through `ExpectHidden`, where `Named("menuPge")` is also null, so `EXPECT_NE` fails and the message says that the name is not in the scene.

`Named` is the right tool for the existence half because it calls `FindIncludingInactive`, which also returns objects that are switched off. A page that is properly hidden is found by `Named` and not found by `Shown`, and that combination is what hidden should mean. I keep `Shown` itself unchanged, since making it fail on unknown names would turn a plain query into an assertion.

The second weakness is how little each page change looks at. `PageHandler` describes itself as showing one page at a time, and it holds six pages: the menu, the garage, level selection, the store, the settings and the race size. Most of the checks I am replacing name only the page that should appear and the page that was just left. If an operation opened a third page as well, those checks would still pass, although the player would see two pages on top of each other.

The named-button table makes this easy to see. Take the `CarSelect` row and imagine that `modeSelectionPage` is switched on together with `levelSelectionPage`. The present row checks that `levelSelectionPage` is shown and that `upgradePage` is hidden, and both are true, so the row passes. With the new check, `levelSelectionPage` is confirmed as showing and the other five pages are each required to be hidden, so the stray `modeSelectionPage` fails by name.

I considered simply lengthening the hidden list at each call. The plain-start check already does that, and it shows the cost: five page names and a backdrop spread over two lines, to be repeated for every destination and updated in every copy if the menu gains a page. A single list, `kPages`, and a helper that receives the one open page express the rule once. A seventh page would then need one new entry for all the callers of `ExpectOpenPage` to cover it.

`ExpectOpenPage` also has to guard against its own argument. If someone passes a name that is not in `kPages`, the loop would check that all six pages are hidden and never check the requested one. On a scene with no page open that would pass, which is the same kind of silent success I want to remove. The `known` flag closes that hole, because an unlisted name fails with a message saying that it is not a page of the menu.

The backdrops stay outside the list on purpose. `menuEnvironment` and `upgradeEnvironment` accompany pages but are not pages, and the switcher's `Look` can keep a backdrop as it is when a page changes. I do not want to claim which backdrop stands behind the store or the settings. Where the present tests do check a backdrop, at the plain start, on the way from Play to the race size and after the garage's back button, the same expectations remain next to the page check.

No existing expectation gets weaker. In each place where a pair of page names gives way to `ExpectOpenPage`, the page in the shown list is the argument, and the page in the hidden list is one of the other five. The same holds for all ten rows of the dispatcher table, so its `hides` column becomes redundant and a row reduces to a button and the page that is open afterwards. `SCOPED_TRACE` with the button name keeps the failure message as informative as the old streamed text.

The comment above that table has to follow. It currently explains that the Store row expects the garage to vanish because Play opened it earlier, which described the `hides` column. The order still matters, since `StoreClose` leads to the garage only because the store was opened from there, so I reword the sentence around `StoreClose` and keep the warning about moving or dropping rows.

The new test covers the switcher's own operations in both directions. `PageHandler` declares `LevelBack` as leading from level selection to the race size, `ModeBack` from the race size to the garage and `UpgradeBack` from the garage to the main menu. The dispatcher's `BackBtn` goes from the levels straight to the garage, so that table does not pin down the stop at the race size. The new test opens the garage, the race size and level selection in turn, then walks back through the same pages and ends on the menu.

I call the operations through member pointers instead of pressing buttons, because it is the switcher's contract that I want to fix here, and I would otherwise depend on the names of the back buttons on the two later pages. The steps run in one loaded scene, so a page that an earlier step forgets to close is caught at that step. The wait of 0.6 seconds after each call equals the default settle time of `Press`, which is meant to let a page change and its pop-in finish.

The stricter hidden check also reaches every other caller of `ExpectShown`, and that deserves a thought. Besides pages, the hidden lists probably contain garage buttons and bikes such as `GarageBike0`. These are most likely toggled and not destroyed while browsing, so `Named` should still find them. This is the point to confirm first when the suite runs, because an object that really is destroyed would now be reported as missing instead of passing as hidden.

Nothing outside the tests changes. The helpers use only the lookups that `Named` and `Shown` already wrap, so no header is needed. They live in the unnamed namespace with the other helpers, and the dispatcher tests after that namespace can still call them, just as the present loop there already calls `Shown`. What the suite pins down afterwards is simple: a hidden name must belong to something, and a page change on these routes must leave exactly one page open.

@@ -46,12 +46,37 @@
 namespace {
 
 GameObject* Named(const std::string& name) { return GameObject::FindIncludingInactive(name); }
-// Sees showing objects only, unlike Named. A name that matches nothing counts as not shown, so the
-// names in a hidden list have to be spelt exactly as built.
+// Sees showing objects only, unlike Named. A name that matches nothing counts as not shown, which
+// is why the checks for hidden objects go through ExpectHidden.
 bool Shown(const std::string& name) { return GameObject::Find(name) != nullptr; }
+// Hidden means built and not showing, so a misspelt or renamed object fails here instead of passing
+// as hidden.
+void ExpectHidden(const std::string& name) {
+  EXPECT_NE(Named(name), nullptr) << name << " is not in the scene";
+  EXPECT_FALSE(Shown(name)) << name;
+}
 void ExpectShown(std::initializer_list<const char*> shown, std::initializer_list<const char*> hidden) {
   for (const char* name : shown) EXPECT_TRUE(Shown(name)) << name;
-  for (const char* name : hidden) EXPECT_FALSE(Shown(name)) << name;
+  for (const char* name : hidden) ExpectHidden(name);
+}
+// The pages that take turns on the menu canvas. The two backdrops are not pages and are checked by
+// name where a test cares about them.
+constexpr const char* kPages[] = {"menuPage",  "upgradePage",   "levelSelectionPage",
+                                  "storePage", "settingsPages", "modeSelectionPage"};
+// The switcher shows one page at a time: the named one has to show and all the others have to be
+// hidden, not just the page that was left last.
+void ExpectOpenPage(const std::string& open) {
+  SCOPED_TRACE("open page: " + open);
+  bool known = false;
+  for (const char* page : kPages) {
+    if (open == page) {
+      known = true;
+      EXPECT_TRUE(Shown(page)) << page;
+    } else {
+      ExpectHidden(page);
+    }
+  }
+  EXPECT_TRUE(known) << open << " is not a page of the menu";
 }
 // Climbs the parents from the object itself, which therefore counts as under itself. Null on
 // either side gives false.
@@ -158,8 +183,8 @@
     EXPECT_EQ(IsUnder(object, canvas), c.onCanvas);
   }
   // A plain start opens on the main menu over its own backdrop.
-  ExpectShown({"menuPage", "menuEnvironment"}, {"upgradePage", "levelSelectionPage", "storePage", "settingsPages",
-                                                "modeSelectionPage", "upgradeEnvironment"});
+  ExpectOpenPage("menuPage");
+  ExpectShown({"menuEnvironment"}, {"upgradeEnvironment"});
 
   const Menu& menu = *Menu::_instance;
   EXPECT_TRUE(menu.totalCoinsText && menu.player && menu.playername && menu.title);
@@ -279,11 +304,13 @@
 TEST_F(MenuSceneTest, PlayOpensTheGarageOverItsBackdropAndSelectGoesOnToTheRaceSize) {
   Load();
   Press("Play");
-  ExpectShown({"upgradePage", "upgradeEnvironment"}, {"menuPage", "menuEnvironment"});
+  ExpectOpenPage("upgradePage");
+  ExpectShown({"upgradeEnvironment"}, {"menuEnvironment"});
   // Can be pressed without buying anything, since the first bike is already owned. The backdrop
   // goes together with the garage page.
   Press("CarSelect");
-  ExpectShown({"modeSelectionPage"}, {"upgradePage", "upgradeEnvironment"});
+  ExpectOpenPage("modeSelectionPage");
+  ExpectHidden("upgradeEnvironment");
 }
 
 TEST_F(MenuSceneTest, KeysStartOnPlayAndMoveOnToSelectInTheGarage) {
@@ -451,9 +478,9 @@
     Load();
     for (const char* press : c.path) Press(press);
     Press("Store");
-    ExpectShown({"storePage"}, {c.from});
+    ExpectOpenPage("storePage");
     Press("StoreClose");
-    ExpectShown({c.from}, {"storePage"});
+    ExpectOpenPage(c.from);
   }
 }
 
@@ -461,7 +488,34 @@
   Load();
   Press("Play");
   Press("Back");
-  ExpectShown({"menuPage", "menuEnvironment"}, {"upgradePage", "upgradeEnvironment"});
+  ExpectOpenPage("menuPage");
+  ExpectShown({"menuEnvironment"}, {"upgradeEnvironment"});
+}
+
+TEST_F(MenuSceneTest, TheSwitcherWalksToTheLevelsAndBackWithOnePageOpenAtATime) {
+  PageHandler& pages = Load();
+  struct Turn {
+    const char* name;
+    void (PageHandler::*turn)();
+    const char* opens;
+  };
+  // The turns run in order in one scene, so a page that one of them forgets to close is still there
+  // to be seen. The way back stops at the same pages as the way out.
+  const Turn turns[] = {
+      {"Open_Upgrade", &PageHandler::Open_Upgrade, "upgradePage"},
+      {"Open_ModeSelectionPage", &PageHandler::Open_ModeSelectionPage, "modeSelectionPage"},
+      {"Open_LevelSelection", &PageHandler::Open_LevelSelection, "levelSelectionPage"},
+      {"LevelBack", &PageHandler::LevelBack, "modeSelectionPage"},
+      {"ModeBack", &PageHandler::ModeBack, "upgradePage"},
+      {"UpgradeBack", &PageHandler::UpgradeBack, "menuPage"},
+  };
+  ExpectOpenPage("menuPage");
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    (pages.*t.turn)();
+    RunSeconds(0.6);
+    ExpectOpenPage(t.opens);
+  }
 }
 
 TEST_F(MenuSceneTest, SettingsSwitchTheSoundAndStepTheLevelsAndCloseBackToTheMenu) {
@@ -538,31 +592,30 @@
   auto* dispatcher = engine_->activeScene().CreateObject("UIInputHandler").AddComponent<UIInputHandler>();
   struct Row {
     const char* button;
-    const char* shows;
-    const char* hides;
-  };
-  // The rows run in order in one scene, each starting on the page the previous row left. Store
-  // expects the garage to vanish because Play opened it earlier, and StoreClose returns there.
-  // Moving or dropping a row changes what the later ones start from. CarSelect leads straight to
-  // the levels here, while the garage's own button goes to the race size.
+    const char* page;  // the one open afterwards
+  };
+  // The rows run in order in one scene, each starting on the page the previous row left. StoreClose
+  // expects the garage because the store was opened from there. Moving or dropping a row changes
+  // what the later ones start from. CarSelect leads straight to the levels here, while the garage's
+  // own button goes to the race size.
   const Row rows[] = {
-      {"Play", "upgradePage", "menuPage"},
-      {"NextCar", "upgradePage", "menuPage"},
-      {"PreviousCar", "upgradePage", "menuPage"},
-      {"Store", "storePage", "upgradePage"},
-      {"StoreClose", "upgradePage", "storePage"},
-      {"CarSelect", "levelSelectionPage", "upgradePage"},
-      {"BackBtn", "upgradePage", "levelSelectionPage"},
-      {"Back", "menuPage", "upgradePage"},
-      {"SettingsOpen", "settingsPages", "menuPage"},
-      {"SettingsClose", "menuPage", "settingsPages"},
+      {"Play", "upgradePage"},
+      {"NextCar", "upgradePage"},
+      {"PreviousCar", "upgradePage"},
+      {"Store", "storePage"},
+      {"StoreClose", "upgradePage"},
+      {"CarSelect", "levelSelectionPage"},
+      {"BackBtn", "upgradePage"},
+      {"Back", "menuPage"},
+      {"SettingsOpen", "settingsPages"},
+      {"SettingsClose", "menuPage"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
     dispatcher->StringName(row.button);
     // Lets a page change finish before the next name is sent.
     RunSeconds(0.8);
-    EXPECT_TRUE(Shown(row.shows)) << row.button << " should show " << row.shows;
-    EXPECT_FALSE(Shown(row.hides)) << row.button << " should hide " << row.hides;
+    ExpectOpenPage(row.page);
   }
 }
 
